Sharpen the zoom tests in the picture view suite. The block mapping test asks only for columns when it goes from a device pixel back to a picture pixel, and it only uses pixels whose column equals their row, so an error in rows or a swap of the two axes could pass. The fit calculation has no direct cases, and after the window grows the fit test checks only that the zoom rose, not that it fits. Please cover rows, pixels off the diagonal, known fits, the exact zoom after a resize, and stepping through the whole list of zoom steps in both directions. No existing check should be loosened.

The mapping test takes a `PixelGrid`, computes `BlockOf({p, p})` and walks the device pixels from one before the block to one after it. For each of them it asks whether `ColumnAt(d)` gives `p` exactly when `d` lies within the block. The rows get one check, that `block.top() - origin.y()` equals `block.left() - origin.x()`. That compares the two edges of the block, but it never asks `RowAt` or `PixelAt` anything. Since clicks, drawing and the loupe all go through this grid, a wrong row would pick a pixel above or below the one the user sees.

There is a second weakness in the same loop: the pixel is always on the diagonal. If `BlockOf` used the row where it should use the column, `{p, p}` would still give the same rectangle. Take scale 1.5 with origin (-37, 13). Pixel (2, 2) has the single device pixel (-34, 16) as its block, with or without such a swap. Pixel (2, 5) must also start at column -34, but a swapped mapping would start it at -30. The present assertions cannot tell the two mappings apart, while a comparison with the pixel three rows further down can.

For the way back I reuse the walk over `d` instead of writing a second loop. The row that lies as far from the top of the grid as `d` lies from its left is `d - origin.x() + origin.y()`, so one `inside` flag serves the column, the row and the whole pixel. In the example, `d` = -34 gives row 16, and `RowAt(16)` must be 2. The neighbours -35 and -33 give rows 15 and 17, which must not be 2. At scales below 1 a block can be empty. Then `inside` is false for both device pixels visited, and the new checks require that neither names `p`, just as the column check already does.

`FitZoom` is documented as the largest zoom at which the whole picture lies inside the room, and a small table states that directly. A 640 x 120 picture in a 320 x 240 room has ratios 0.5 and 2, so the answer is 0.5 and the width decides. Turning both sizes round makes the height decide, with the same answer. A 40 x 30 picture in 100 x 60 has ratios 2.5 and 2, so it is enlarged to 2, and a picture of the room's own size gives 1. I leave out extreme ratios, because the declaration says nothing about a limit and a test should not invent one.

In the window test, the expected zoom for each picture is the smaller of two ratios worked out on the spot. I keep that formula, because it is independent of the function, and add a comparison with `FitZoom` beside it. If the view and the function ever disagree, the failure then shows which side moved.

The resize check is the weaker one. After the window grows by 200 in each direction, it asks only that the zoom is greater than `small`. A view that grew a little but left part of the new frame unused would satisfy that. The last picture opened is the 40 x 30 one, so the exact expectation is `FitZoom` of that size and the frame's contents as they are after the events have run. I read the frame's size at that point instead of adding 200 to the old one, because how the window shares out its extra room is probably a matter of layout that this test should not fix.

For stepping, `kZoomSteps` holds fourteen zooms from 1/8 to 16, which makes thirteen neighbouring pairs. For each pair, zooming in from the lower step must give the upper one, and zooming out from the upper step must give the lower one. Their midpoint must go to one or the other. From 4 the next step is 6 and from 6 the previous one is 4, while 5 gives 6 going in and 4 going out. Driving this from the array means a step added later is covered without touching the test. The price is that the test does not pin the array's own values.

All the new expectations follow from the declared behaviour of the zoom functions and the checks already beside them, so I expect them to hold with the program as it is. Comparisons of zooms use `EXPECT_DOUBLE_EQ`, since thirds are not exact in binary. The pixel comparisons are reduced to booleans, and their messages name the scale, the pixel and the device pixel, so a failure deep in the nested loops can be located.

@@ -51,6 +51,31 @@
         EXPECT_EQ(ZoomPercent(zoom), text);
 }
 
+// Every step leads to its neighbours, and a zoom between two steps to either of them.
+TEST(Zoom, TheStepsAreWalkedOneByOneBothWays) {
+    for (size_t i = 0; i + 1 < std::size(kZoomSteps); ++i) {
+        const double below = kZoomSteps[i], above = kZoomSteps[i + 1];
+        const double between = (below + above) / 2;
+        EXPECT_DOUBLE_EQ(ZoomInFrom(below), above);
+        EXPECT_DOUBLE_EQ(ZoomInFrom(between), above);
+        EXPECT_DOUBLE_EQ(ZoomOutFrom(between), below);
+        EXPECT_DOUBLE_EQ(ZoomOutFrom(above), below);
+    }
+}
+
+TEST(Zoom, TheTighterSideDecidesTheFit) {
+    const struct {
+        QSize picture, room;
+        double zoom;
+    } fits[] = {{{640, 120}, {320, 240}, 0.5},
+                {{120, 640}, {240, 320}, 0.5},
+                {{40, 30}, {100, 60}, 2},
+                {{300, 200}, {300, 200}, 1}};
+    for (const auto& f : fits)
+        EXPECT_DOUBLE_EQ(FitZoom(f.picture, f.room), f.zoom)
+            << f.picture.width() << " x " << f.picture.height();
+}
+
 // The one mapping: every device pixel of a pixel's block names that pixel, the ones beside it
 // do not, and the blocks tile the line, at products of zoom and scale that do not divide evenly.
 TEST(Zoom, EachBlockIsTheDevicePixelsThatNameItsPixel) {
@@ -61,9 +86,20 @@
                 const QRect block = grid.BlockOf({p, p});
                 ASSERT_EQ(block.right() + 1, grid.BlockOf({p + 1, p + 1}).left());
                 EXPECT_EQ(block.top() - origin.y(), block.left() - origin.x()) << "rows as columns";
-                for (int d = block.left() - 1; d <= block.right() + 1; ++d)
-                    EXPECT_EQ(grid.ColumnAt(d) == p, d >= block.left() && d <= block.right())
-                        << "scale " << scale << ", pixel " << p << ", device pixel " << d;
+                // Off the diagonal, where columns and rows cannot stand in for each other.
+                const QRect lower = grid.BlockOf({p, p + 3});
+                EXPECT_EQ(lower.left(), block.left());
+                EXPECT_EQ(lower.top(), grid.BlockOf({p + 3, p + 3}).top());
+                for (int d = block.left() - 1; d <= block.right() + 1; ++d) {
+                    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", pixel " << p
+                                                      << ", device pixel " << d);
+                    const bool inside = d >= block.left() && d <= block.right();
+                    // As far from the grid's top as d is from its left.
+                    const int row = d - origin.x() + origin.y();
+                    EXPECT_EQ(grid.ColumnAt(d) == p, inside);
+                    EXPECT_EQ(grid.RowAt(row) == p, inside);
+                    EXPECT_EQ(grid.PixelAt({d, row}) == QPoint(p, p), inside);
+                }
             }
         }
 }
@@ -139,6 +175,7 @@
         const QSize room = form->GroupBox1->contentsRect().size();
         EXPECT_DOUBLE_EQ(View().Zoom(), std::min(static_cast<double>(room.width()) / p.w,
                                                  static_cast<double>(room.height()) / p.h));
+        EXPECT_DOUBLE_EQ(View().Zoom(), FitZoom({p.w, p.h}, room));
         const QRect whole = View().ShownRect({0, 0}) | View().ShownRect({p.w - 1, p.h - 1});
         EXPECT_TRUE(View().Visible().contains(whole));
         EXPECT_LE(std::min(View().Visible().width() - whole.width(),
@@ -153,6 +190,8 @@
     form->resize(form->size() + QSize(200, 200));
     QApplication::processEvents();
     EXPECT_GT(View().Zoom(), small) << "a larger frame fits again";
+    EXPECT_DOUBLE_EQ(View().Zoom(), FitZoom({40, 30}, form->GroupBox1->contentsRect().size()))
+        << "as large as the new frame allows";
 
     const std::pair<Qt::Key, double> keys[] = {{Qt::Key_1, 1},     {Qt::Key_Equal, 1.5},
                                                {Qt::Key_Plus, 2},  {Qt::Key_Minus, 1.5},
